UpdateFrameBufferFlags spells out the same four-level progression twice. Frame buffer levels 1 to 4 and render-to-texture levels 1 to 4 both build up through on, check textures, write back and reload, each in its own fall-through switch. frameBufferEmulationOn is decided in several scattered places, and clearNewRenderTexture is saved and restored although nothing in between touches it. Please state the shared progression once and make the flags easier to trace back to their levels. The resulting flags must stay exactly as they are for any combination of levels, including out-of-range ones.

UpdateFrameBufferFlags turns three stored numbers, frameBufferLevel, renderToTextureLevel and screenUpdate, into a set of flags. Today it does so in stages. It clears almost all the flags, sets hideOffscreenDrawing to 1, runs a switch on the frame buffer level, runs a second switch on the render-to-texture level, and finally tests screenUpdate. To learn the value of one flag, I have to follow all of these stages and keep track of which case labels fall through.

The real duplication is between the two switches. In both, level 4 adds reload, level 3 adds write-back, level 2 adds texture checking and level 1 switches the feature on. The only differences are the flag names, plus two side effects on the render-to-texture side: levels 2 to 4 set hideOffscreenDrawing to 0, and levels 1 to 4 also set frameBufferEmulationOn. The present comment even says "Cumulative in the same way", which admits that one rule is written out twice.

The cure is to state that rule once, as a small function that takes a level and returns which of the four steps apply. I call it StepsForLevel, and it returns a plain LevelSteps struct with four bools. Both options then go through it, and each cumulative flag becomes a direct assignment from a named member. It belongs in the anonymous namespace because no other file needs it, and the declaration of UpdateFrameBufferFlags stays as it is.

Levels 5 to 9 of the frame buffer option do not fit that rule. They are separate combinations of writeBackEveryFrame, trackHostWrites and serveHostReads, so they stay in a switch. I considered replacing that switch as well, with one range expression per flag, but a condition such as "5, 6, 7 or 9" for trackHostWrites is harder to check than a case that lists what the level does. A table of flags per level is another option, but it would again repeat the cumulative pattern in its first rows and need a separate version for the other option.

Order matters between the assignments and the remaining switch. Level 7 sets checkFrameBufferTextures, and levels 5 to 9 all set frameBufferEmulationOn, while the shared function returns false for those levels. The direct assignments therefore have to come first, and the switch afterwards only raises flags to 1. It never clears one, so it cannot undo anything that the render-to-texture level or screenUpdate has already decided.

Out-of-range values need care because the present switches convert the level to uint32_t. A level of -1 becomes 4294967295 and lands in default, so it sets nothing. In the new function, a level above 4 is replaced by 0, and a negative level stays negative. Every comparison is against 1 or more, so both give four false values. A render-to-texture level of 5 also reaches default today and sets nothing, and it gives nothing under the new lines either.

frameBufferEmulationOn gets most of its meaning from one expression: the frame buffer option is on, or the render-to-texture option is on, or screenUpdate is 3 or more. I keep the uint32_t conversion in that last test, since it makes a negative screenUpdate count as large, and a signed comparison would change the result. The comment about this moves with the test, together with the remark that render-to-texture enables emulation even when the frame buffer level is 0.

The keepClear variable can go. It copies clearNewRenderTexture before the reset and writes it back afterwards, but none of the assignments in between touches that field. Not mentioning the field has the same effect. Because the save and restore did at least signal an intention, I put that intention into the comment above the function, which now says that clearNewRenderTexture is left alone. skipOffscreenTexRects is still set to 0 on each call, so the adjustment by hack id still has to come after the expansion.

Take frameBufferLevel 3, renderToTextureLevel 0 and screenUpdate 2. Today the first switch enters at case 3 and sets frameBufferWriteBack, checkFrameBufferTextures and frameBufferEmulationOn to 1, and the second switch only sets renderToTextureOn to 0 again. Under the new lines, step is 3, so on, checkTextures and writeBack are true and reload is false. The same three flags are 1, frameBufferReload is 0 and hideOffscreenDrawing is 1 in both versions.

A mixed case is frameBufferLevel 7 with renderToTextureLevel 2 and screenUpdate 0. Today case 7 sets checkFrameBufferTextures and falls into case 6, which sets frameBufferEmulationOn, trackHostWrites and serveHostReads. The second switch then sets checkRenderTextures and renderToTextureOn and clears hideOffscreenDrawing. Under the new lines, the frame buffer steps are all false, the render-to-texture steps give on and checkTextures, and hideOffscreenDrawing becomes 0 as the negation of checkTextures. The remaining switch then adds the four frame buffer flags for level 7, so the outcome is identical.

Two comments would otherwise be wrong or misleading. The file header says that adjustments by hack id must follow the expansion because it resets the flags first. There is no longer a general reset stage, so the reason becomes that the expansion overwrites the flags. The comment on the remaining switch should describe only levels 5 to 9, since levels 1 to 4 are now explained beside the shared rule.

Callers should notice nothing: ApplyGameSettings is called from the configuration page and the plug-in shell, and the native tests call UpdateFrameBufferFlags directly. A useful test pins the complete flag set for frame buffer levels 0 to 10 and render-to-texture levels 0 to 5, with the API family set to Direct3D so that the levels are not reduced to 1. It should include -1 for each of the three inputs, since a negative screenUpdate switches emulation on while a negative buffer level does not. It should also set clearNewRenderTexture to 1 beforehand and check that it survives, and set skipOffscreenTexRects to 1 and check that it is cleared.

@@ -3,8 +3,8 @@
  * settings. ApplyGameSettings does this under the plug-in lock: it derives a hack id from the
  * game's name, picks the game's value or the global one for each option, and has
  * UpdateFrameBufferFlags expand the chosen levels into single flags. The levels must be stored
- * before that expansion, and adjustments by hack id must follow it, because it resets the flags
- * first.
+ * before that expansion, and adjustments by hack id must follow it, because it overwrites the
+ * flags.
  */
 #include <cstring>
 
@@ -108,6 +108,17 @@
 // Write-back intervals are "every 1 to 8 frames".
 constexpr int32_t kMaxWriteBackInterval = 7;
 
+// The steps of an option whose levels 1 to 4 build on each other: 1 switches it on, 2 also checks
+// textures, 3 also writes back and 4 also reloads. Any other level takes none of them.
+struct LevelSteps {
+    bool on, checkTextures, writeBack, reload;
+};
+
+LevelSteps StepsForLevel(int32_t level) {
+    const int32_t step = level <= 4 ? level : 0;
+    return {step >= 1, step >= 2, step >= 3, step >= 4};
+}
+
 } // namespace
 
 // Table order settles overlaps: a name with both ZELDA and MASK gives 34, because that rule stands
@@ -160,6 +171,7 @@
 
 // Rebuilds the flags from the three stored levels, so it can be called again after a level
 // changes. Under OpenGL it also overwrites the two buffer levels, reducing any nonzero one to 1.
+// clearNewRenderTexture does not depend on the levels and is left alone.
 void UpdateFrameBufferFlags() {
     EffectiveGameOptions& e = g_effectiveGameOptions;
     if (g_apiFamily == kApiFamilyOpenGL) {
@@ -167,30 +179,24 @@
         if (e.renderToTextureLevel != 0) e.renderToTextureLevel = 1;
     }
 
-    uint8_t keepClear = e.clearNewRenderTexture;
-    e.frameBufferEmulationOn = e.checkFrameBufferTextures = e.frameBufferWriteBack = 0;
-    e.frameBufferReload = e.renderToTextureOn = e.checkRenderTextures = 0;
-    e.renderTextureWriteBack = e.renderTextureReload = e.writeBackEveryFrame = 0;
-    e.trackHostWrites = e.serveHostReads = e.skipOffscreenTexRects = 0;
-    e.hideOffscreenDrawing = 1;
-    e.clearNewRenderTexture = keepClear;
-
-    // Levels 1 to 4 build on each other by falling through: 3 sets write-back, texture checking
-    // and emulation, but not reload. Levels 5 to 9 are separate combinations, of which only 7
-    // falls through, adding texture checking to 6.
+    const LevelSteps frameBuffer = StepsForLevel(e.frameBufferLevel);
+    const LevelSteps renderTexture = StepsForLevel(e.renderToTextureLevel);
+    // Render-to-texture levels 1 to 4 also switch frame buffer emulation on, even when the frame
+    // buffer level is 0. The unsigned comparison makes a negative value count as 3 or more too.
+    e.frameBufferEmulationOn = frameBuffer.on || renderTexture.on || uint32_t(e.screenUpdate) >= 3;
+    e.checkFrameBufferTextures = frameBuffer.checkTextures;
+    e.frameBufferWriteBack = frameBuffer.writeBack;
+    e.frameBufferReload = frameBuffer.reload;
+    e.renderToTextureOn = renderTexture.on;
+    e.checkRenderTextures = renderTexture.checkTextures;
+    e.hideOffscreenDrawing = !renderTexture.checkTextures;
+    e.renderTextureWriteBack = renderTexture.writeBack;
+    e.renderTextureReload = renderTexture.reload;
+    e.writeBackEveryFrame = e.trackHostWrites = e.serveHostReads = e.skipOffscreenTexRects = 0;
+
+    // Levels 5 to 9 are separate combinations, of which only 7 falls through, adding texture
+    // checking to 6.
     switch (uint32_t(e.frameBufferLevel)) {
-    case 4:
-        e.frameBufferReload = 1;
-        [[fallthrough]];
-    case 3:
-        e.frameBufferWriteBack = 1;
-        [[fallthrough]];
-    case 2:
-        e.checkFrameBufferTextures = 1;
-        [[fallthrough]];
-    case 1:
-        e.frameBufferEmulationOn = 1;
-        break;
     case 5:
         e.frameBufferEmulationOn = e.writeBackEveryFrame = e.trackHostWrites = e.serveHostReads = 1;
         break;
@@ -209,30 +215,4 @@
     default:
         break;
     }
-
-    // Cumulative in the same way. Levels 1 to 4 also switch frame buffer emulation on, even when
-    // the frame buffer level is 0.
-    switch (uint32_t(e.renderToTextureLevel)) {
-    case 0:
-        e.renderToTextureOn = 0;
-        break;
-    case 4:
-        e.renderTextureReload = 1;
-        [[fallthrough]];
-    case 3:
-        e.renderTextureWriteBack = 1;
-        [[fallthrough]];
-    case 2:
-        e.checkRenderTextures = 1;
-        e.hideOffscreenDrawing = 0;
-        [[fallthrough]];
-    case 1:
-        e.frameBufferEmulationOn = e.renderToTextureOn = 1;
-        break;
-    default:
-        break;
-    }
-
-    // The unsigned comparison makes a negative value count as 3 or more too.
-    if (uint32_t(e.screenUpdate) >= 3) e.frameBufferEmulationOn = 1;
-}
+}
